The "Set date" tests only ever start from the delivered world, which carries no date yet. Setting a date, flying for a while and then choosing another date is ordinary use, and it should be covered. A second change, to an earlier date with a time of day, should put the delivered bodies at their states for that date, keep a moon with its planet, reset the mission time and replace the stored date. If that second change is refused, the earlier date, the mission time and the object files should stay as they were. Positions and velocities of the delivered bodies should be checked after successful changes.

The header comment describes these tests as "Set date" on a copy of the delivered data with the user's objects added. That starting point has no mission date file, so the cases exercise a first change only. In use, the launcher acts just as often on a directory that an earlier change has already rewritten: the object files come from the writer, the date file exists, and time.cfg holds whatever the flight left there. I want cases that start from that state.

The check on the bodies after a successful change is also coarse. It says that Earth is at the origin and that Jupiter is more than 1e8 km from its old place. The header comment leaves the places themselves to the Python test, but the velocities and the other bodies deserve a look here, because setSolarSystemDate promises to give each delivered body its state at the requested instant.

The means for that check already exist. The J2000 case loops over deliveredBodyNames(), compares each file with solarSystemAt, and allows 1e-5 of the vector's length plus 1e-3 km for position and plus 1e-6 km/s for velocity. I can move this loop into the fixture as expectDeliveredBodiesAt, taking the instant as its parameter. The J2000 case then passes j2000Utc() and keeps exactly its present bounds, while the other cases pass their own dates. A second copy of the loop would work too, but its tolerances could then drift apart from the first.

Suppose a faulty change put Jupiter 1e6 km away from its proper place for 2026-12-08. The present check still passes, because the planet has moved by far more than 1e8 km from its J2000 position. With Jupiter about 8e8 km from Earth, the shared check allows about 8000 km, so it fails. Likewise, a change that wrote positions but left old velocities passes the two present body checks. The shared check allows about 3e-4 km/s for a body moving at 30 km/s, so it notices.

The bounds are wide enough for files written by the program. Six significant digits give a relative error of at most 5e-6 per component, so the error of the whole vector is at most half of the 1e-5 allowance. Earth's position has length zero at the origin, and there the absolute term of 1e-3 km keeps the strict comparison meaningful.

For the second change I go from 2026-12-08 back to 1969-07-20 20:17. Going backwards rules out an assumption that dates only advance, and the time of day shows that hours and minutes reach the date file. The first test's date is at midnight, so its expected text "2026-12-08T00:00\n" would look the same if the time were ignored. The new expected text is "1969-07-20T20:17\n". Before the second change I write 86400 to time.cfg, so that finding 0 afterwards proves a reset.

An Io beside Jupiter is the useful passenger. Its offset of 421700 km is small compared with Jupiter's distance from the origin, so losing its holder would show at once. I compare the offset after both changes with the original one, because comparing only the last step would hide an error that builds up. The expected count of carried objects is 2, Io and the observer, and the count of moved bodies stays 10.

The position tolerance needs some care. A component between 1e8 and 1e9 km is rounded by up to 500 km when written with six digits. Io's first file and the files of Io and Jupiter after each of the two changes make five roundings, so up to 2500 km per component, or about 4300 km for the vector. An allowance of 4e-6 times the sum of 1e9 km and Io's distance from the origin comes to about 6800 km. That covers the rounding and is still tiny beside 421700 km. For velocity, 1e-3 km/s is enough, since each rounding at these speeds is at most 5e-5 km/s per component.

The refused change gets its own case, because a directory that already has a date has something to lose. I set 2026-12-08, put 86400 into time.cfg and replace Mars.cfg with a file whose position is na. Mars comes after five other bodies in deliveredBodyNames(), so a change that wrote files as it went would already have altered some of them. The texts in Objects are taken after the damage is done, so the damaged Mars.cfg also has to remain as it is.

After the refusal the case expects the reason to contain "not given", the recorded object texts to be unchanged, time.cfg still to hold 86400 and the date file still to read "2026-12-08T00:00\n". This follows from the contract that all new texts are made before the first is written, so no change to the program should be needed. The header comment should also mention the dated world, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
 // to their places of the date (the places themselves are checked against ERFA by the Python test),
 // Earth stays the origin, every other object keeps its place and motion relative to the body that
 // pulls hardest on it, and a damaged delivered file stops the change before anything is written.
+// A world that already has a date changes to another one in the same way, and keeps the date it has
+// when the change is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,17 @@
         return o;
     }
     void write(const std::string& name, const SimObject& o) { testdata::writeObject(dir.path(), "Objects/" + name + ".cfg", o); }
+    // The file of every delivered body holds its state at utc, to the six digits of the files.
+    void expectDeliveredBodiesAt(const UtcDateTime& utc) {
+        const std::map<std::string, BodyState> world = solarSystemAt(utc);
+        for (const char* name : deliveredBodyNames()) {
+            SCOPED_TRACE(name);
+            const SimObject file = read(name);
+            const BodyState& s = world.at(name);
+            EXPECT_LT(length(s.positionKm - widen(file.positionKm)), 1e-5 * length(s.positionKm) + 1e-3);
+            EXPECT_LT(length(s.velocityKmPerS - widen(file.velocityKmPerS)), 1e-5 * length(s.velocityKmPerS) + 1e-6);
+        }
+    }
     testdata::TempDataDir dir;
 };
 
@@ -62,6 +75,7 @@
     const SimObject earthNow = read("Earth");
     EXPECT_EQ(distance(earthNow.positionKm, {0, 0, 0}), 0);  // the origin stays Earth's centre
     EXPECT_GT(distance(read("Jupiter").positionKm, jupiter.positionKm), 1e8);  // the planets moved
+    expectDeliveredBodiesAt({2026, 12, 8, 0, 0, 0});
     struct Carried {
         const char* name;
         const char* holder;
@@ -96,6 +110,48 @@
     EXPECT_EQ(testdata::readText(dir.path() + kMissionDateFile), "2026-12-08T00:00\n");
 }
 
+TEST_F(SetDate, ADatedWorldChangesToAnotherDate) {
+    const SimObject jupiter = read("Jupiter");
+    SimObject io = jupiter;
+    io.massKg = 8.93e22f;
+    io.positionKm = jupiter.positionKm + Vec3f{421700, 0, 0};
+    io.velocityKmPerS = jupiter.velocityKmPerS + Vec3f{0, 0, 17.33f};
+    write("Io", io);
+    ASSERT_TRUE(setSolarSystemDate(dir.path(), {2026, 12, 8, 0, 0, 0}).ok);
+    testdata::writeText(dir.path() + "time.cfg", "86400");  // a day of flight
+
+    const UtcDateTime earlier{1969, 7, 20, 20, 17, 0};
+    const SetDateResult result = setSolarSystemDate(dir.path(), earlier);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bodiesMoved, 10);
+    EXPECT_EQ(result.objectsCarried, 2);  // the observer and Io
+    expectDeliveredBodiesAt(earlier);
+    const SimObject ioNow = read("Io"), jupiterNow = read("Jupiter");
+    // The files were rounded to six digits twice.
+    EXPECT_LT(distance(ioNow.positionKm - jupiterNow.positionKm, io.positionKm - jupiter.positionKm),
+              4e-6 * (1e9 + distance(io.positionKm, {0, 0, 0})));
+    EXPECT_LT(distance(ioNow.velocityKmPerS - jupiterNow.velocityKmPerS,
+                       io.velocityKmPerS - jupiter.velocityKmPerS), 1e-3);
+    EXPECT_EQ(testdata::readText(dir.path() + "time.cfg"), "0");
+    EXPECT_EQ(testdata::readText(dir.path() + kMissionDateFile), "1969-07-20T20:17\n");
+}
+
+TEST_F(SetDate, ARefusedChangeKeepsTheEarlierDate) {
+    ASSERT_TRUE(setSolarSystemDate(dir.path(), {2026, 12, 8, 0, 0, 0}).ok);
+    const std::string objects = dir.path() + "Objects/";
+    testdata::writeText(dir.path() + "time.cfg", "86400");
+    testdata::writeText(objects + "Mars.cfg", "Item 2. position.x [km] = na\n-999\n");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : testdata::listFiles(objects)) before[name] = testdata::readText(objects + name);
+
+    const SetDateResult result = setSolarSystemDate(dir.path(), {1969, 7, 20, 20, 17, 0});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("not given"), std::string::npos) << result.error;
+    for (const auto& [name, text] : before) EXPECT_EQ(testdata::readText(objects + name), text) << name;
+    EXPECT_EQ(testdata::readText(dir.path() + "time.cfg"), "86400");
+    EXPECT_EQ(testdata::readText(dir.path() + kMissionDateFile), "2026-12-08T00:00\n");
+}
+
 TEST_F(SetDate, ADamagedDeliveredBodyStopsTheChangeBeforeAnyWrite) {
     struct Case {
         const char* file;
@@ -126,13 +182,7 @@
     // The delivered files were made from the same theories at J2000.0 with the same frame, origin,
     // centre of mass and velocity scale: every body agrees to the six digits of the files.
     const std::map<std::string, BodyState> world = solarSystemAt(j2000Utc());
-    for (const char* name : deliveredBodyNames()) {
-        SCOPED_TRACE(name);
-        const SimObject file = read(name);
-        const BodyState& s = world.at(name);
-        EXPECT_LT(length(s.positionKm - widen(file.positionKm)), 1e-5 * length(s.positionKm) + 1e-3);
-        EXPECT_LT(length(s.velocityKmPerS - widen(file.velocityKmPerS)), 1e-5 * length(s.velocityKmPerS) + 1e-6);
-    }
+    expectDeliveredBodiesAt(j2000Utc());
     // The delivered Earth faces the sidereal time of 12:00 UT1, 64 s after the epoch.
     EXPECT_NEAR(earthSpinAngleRad({2000, 1, 1, 12, 0, 0}), read("Earth").spinAngleRad, 1e-4);
     EXPECT_NEAR(moonSpinAngleRad(world.at("Earth"), world.at("Moon")), read("Moon").spinAngleRad, 1e-4);
